When a check in the AppPaths tests fails, the output often does not say enough to find the cause. A wrong path in the first test does not tell which table row produced it. A file or folder that cannot be created is reported without its path or not at all, and the test carries on, so the failure looks like a fault in AppPaths. Please make a failing row identify itself, and make failed set-up stop the test where it happens, with the path and system reason for an uncreatable file. Passing runs should print nothing extra, and every existing check must stay.

The first test walks a table of five rows and runs the same checks for each. Only the check on besideExecutable passes c.tag to QVERIFY2. The QCOMPARE calls on the paths after it report the two values and a source line, and every row shares that source line. If the flag is right but a path is wrong, the reader has to work out the row by hand.

The values do not always settle it. Suppose settingsFile came out as app/bin/sysfile.ini for the row "read-only folder with settings", while besideExecutable was correctly false. QCOMPARE would show that path against home/.config/pmain/sysfile.ini. The last two rows, "writable folder holding neither" and "installed: nothing, not writable", expect exactly the same settings path, so the output fits three rows. With the new lines the same failure is followed by a warning, "failed in row: read-only folder with settings".

The set-up has a different weakness. touch uses QVERIFY internally, and on failure that macro returns from the function it stands in, which is touch and not the test. The test is marked as failed but keeps running without its file. The message quotes f.open(QIODevice::WriteOnly) at a line inside the helper, so it names neither the path nor the caller. If the user's copy of 生产任务单.html could not be created in the data folder, the template lookup would probably fail next and seem to be the culprit. The result of mkpath is dropped in touch and in both tests, and so is the result of removeRecursively in the loop.

For the helper I want touch to return a bool and log the cause, with the callers wrapping it in QVERIFY. The failure then carries the caller's line, and the return leaves the test itself. For the same template file, the output becomes a "cannot create file" warning with the full path and errorString, followed by a failure at the exact touch call. The alternative is to keep QVERIFY inside touch and ask QTest::currentTestFailed() after each call, but that is easier to forget and still points at the helper's line. The warnings use qUtf8Printable because qWarning reads %s as UTF-8 and the template names are Chinese.

For the rows I choose a small object that lives for one round of the loop and, in its destructor, logs the tag if the current test has failed. It leaves the QCOMPARE calls as they are, so their actual and expected values still appear, and it covers any early return in the round, including one from the set-up. Turning the comparisons into QVERIFY2 with the tag would lose those values unless I built the message myself. A separate data function would also name the row, but it means restructuring the whole test around a table that already reads well. Logging the tag at the start of each round would clutter passing runs.

The temporary folder needs a check as well. If QTemporaryDir cannot create its folder, filePath probably returns an empty string, and QDir treats an empty path as the current directory. The loop's removeRecursively would then be aimed at the working directory, which is a bad way to learn that the temporary location is full. Checking root.isValid() before the first path is built, with errorString as the message, stops both tests early with the real reason.

The wipe at the start of each round deserves its own check, because a leftover sysfile.ini or jqgz.db could make the row "writable folder holding neither" resolve beside the executable. removeRecursively and mkpath both return true when they succeed, and mkpath also does so for a folder that already exists. The checks should therefore hold wherever the tests can write to their temporary folder.

Nothing in AppPaths has to change, and the expected paths and flags stay the same. The row object stays silent while currentTestFailed() is false, so a passing run gains no output. I do not plan a test for the diagnostics themselves, since that would need a deliberately failing check. Temporarily breaking one expected path is enough to confirm that the row name follows the comparison.

@@ -17,13 +17,33 @@
 namespace {
 
 // Parent folders are made first; opening for writing creates the empty file, and the QFile
-// destructor closes it.
-void touch(const QString& path)
+// destructor closes it. A failure is logged with its path and returned as false, so that the
+// caller's QVERIFY stops the test itself and reports the caller's line.
+bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create file %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
+
+// Logs the table row at the end of its round if a check has failed: QCOMPARE reports only the
+// values and a source line that all rows share.
+struct RowOnFailure {
+    const char* tag;
+    ~RowOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in row: %s", tag);
+    }
+};
 
 } // namespace
 
@@ -33,10 +53,11 @@
     void whereThingsLive()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString exe = root.filePath(QStringLiteral("app/bin"));
         const QString cfg = root.filePath(QStringLiteral("home/.config/pmain"));
         const QString data = root.filePath(QStringLiteral("home/.local/share/pmain"));
-        QDir().mkpath(exe);
+        QVERIFY(QDir().mkpath(exe));
 
         // Each row gives the file placed beside the executable, the writability passed to resolve
         // and whether paths are expected beside it; the third row shows a settings file alone is
@@ -54,12 +75,13 @@
             {"installed: nothing, not writable", nullptr, false, false},
         };
         for (const auto& c : cases) {
+            const RowOnFailure row{c.tag};
             // The folder is wiped and remade each round so a file touched for one row cannot make
             // a later row resolve beside the executable.
-            QDir(exe).removeRecursively();
-            QDir().mkpath(exe);
+            QVERIFY(QDir(exe).removeRecursively());
+            QVERIFY(QDir().mkpath(exe));
             if (c.holds)
-                touch(QDir(exe).filePath(QString::fromLatin1(c.holds)));
+                QVERIFY(touch(QDir(exe).filePath(QString::fromLatin1(c.holds))));
             const AppPaths p = AppPaths::resolve(exe, cfg, data, c.writable);
             QVERIFY2(p.besideExecutable == c.beside, c.tag);
             QCOMPARE(p.settingsFile, QDir(c.beside ? exe : cfg).filePath(QStringLiteral("sysfile.ini")));
@@ -77,13 +99,14 @@
     void templatesPreferTheUsersCopy()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString exe = root.filePath(QStringLiteral("usr/bin"));
         const QString shared = root.filePath(QStringLiteral("usr/share/pmain/pri"));
         const QString data = root.filePath(QStringLiteral("home/data"));
-        QDir().mkpath(exe);
-        touch(QDir(shared).filePath(QStringLiteral("生产任务单.html")));
-        touch(QDir(shared).filePath(QStringLiteral("其他入库单.html")));
-        touch(QDir(data).filePath(QStringLiteral("pri/生产任务单.html")));
+        QVERIFY(QDir().mkpath(exe));
+        QVERIFY(touch(QDir(shared).filePath(QStringLiteral("生产任务单.html"))));
+        QVERIFY(touch(QDir(shared).filePath(QStringLiteral("其他入库单.html"))));
+        QVERIFY(touch(QDir(data).filePath(QStringLiteral("pri/生产任务单.html"))));
 
         // Installed: templates under share/, the user's edits in the data folder win.
         const AppPaths p = AppPaths::resolve(exe, root.filePath(QStringLiteral("home/cfg")), data, false);
@@ -98,8 +121,8 @@
         QCOMPARE(p.userTemplateFile(QStringLiteral("其他入库单.html")), QDir(data).filePath(QStringLiteral("pri/其他入库单.html")));
 
         // A build keeps pri/ beside the executable and saves there too.
-        touch(QDir(exe).filePath(QStringLiteral("sysfile.ini")));
-        touch(QDir(exe).filePath(QStringLiteral("pri/其他入库单.html")));
+        QVERIFY(touch(QDir(exe).filePath(QStringLiteral("sysfile.ini"))));
+        QVERIFY(touch(QDir(exe).filePath(QStringLiteral("pri/其他入库单.html"))));
         // The config folder is empty here; the sysfile.ini beside the writable executable folder
         // is what makes it resolve beside, with installed and user templates sharing one pri
         // folder.
